The dynamics benchmark reports one time per frame, although a frame is three different jobs: setting the variables, the update pass and the flush, which on an X server waits for the server. When a frame is slow, or 100 changed objects cost too much in a view of 10,000, the output does not say which job is responsible.

Please measure the three parts separately on every benchmarked device, for fully changing views of 100, 1,000 and 10,000 objects and for 100 changed of 10,000. Show them in the results and the closing summary. Existing benchmarks must keep their names and stay free of extra timing work.

A frame in this benchmark is what `Scene::next` does: it advances the frame number, calls `set_values`, then `TdpDrawNext`, then `TscFlush`. Nothing looks at the clock between these calls, so whatever times a frame from outside can only produce their sum. The three calls do unrelated work, and a single number cannot tell them apart.

The lost information matters most in two situations. On an X server the flush waits until the server has the pixels, so part of the time belongs to another process and no work on the update pass can reduce it. And when 100 objects change in a view of 10,000, the interesting question is whether the unchanged objects cost anything in the update pass, in the stores or in the flush. A total that is too high only says that something is wrong.

The stores deserve a number of their own as well. Each `DSVAR` carries a `noticeSlot`, described as the dynamics' place for that variable's dependents, beside the check code that every store reads. So a store is probably not just a write into a buffer, and work can move between the store and the change test. A total would hide such a move, while a separate time for the stores shows it.

The simplest approach would be to read the clock inside the frames that `BM_Frame` and `BM_Changed` already measure. I decide against it, because those two families are what the goals are judged by, and extra clock reads would add a small cost to numbers that people compare over time. The cost weighs most on the smallest frames, which are also the denominator of the 1.5 ratio. A separate family, `BM_Phases`, leaves the existing ones as they are and can be selected with the library's usual filter.

A separate family must not mean a second copy of the frame, though. If the three calls were written out twice, a later change to one copy would make the phases describe a different frame from the one that `BM_Frame` measures. I therefore turn `next` into a template that takes a callable and calls it after each phase, and I keep `next(int changed)` as an overload that passes an empty lambda. An optimised build should inline that lambda away, so the existing families do the same three calls in the same order and read no clock inside them.

In `BM_Phases` the callable reads `steady_clock`, adds the time since the previous reading to the current phase and keeps the new reading as the next start. The first reading is taken just before `next`, so the benchmark loop's own bookkeeping is not charged to any phase. There are no gaps between phases, so the three sums cover the frame from that first reading to the last one. The frame counter increment falls into the first phase, where its cost is negligible.

Each phase is reported as a counter holding its mean in milliseconds per frame: `set_ms`, `update_ms` and `flush_ms`. I prefer means to medians here because means add up: the three together give the mean frame, whereas three medians need not add up to the median frame. The price is that an occasional stall in the server raises `flush_ms`, but the flush is at least the phase where one would look for it.

To make this concrete, suppose a frame spends 0.020 ms in the stores, 0.150 ms in the update pass and 0.030 ms in the flush. Timed from outside the present `next`, it is 0.200 ms and nothing more. With the new family the counters are 0.020, 0.150 and 0.030, and the summary line gives the shares as 10%, 75% and 15%. These values are only an illustration, not a measurement.

The second example is the comparison that the 1.5 goal is about. Suppose a view of 100 has the phases 0.002, 0.018 and 0.004 ms, and a view of 10,000 with 100 changed has 0.003, 0.030 and 0.004 ms. The totals are 0.024 and 0.037 ms, a ratio of about 1.54, which misses the goal without giving a reason. The new line prints the differences as +0.001, +0.012 and +0.000 ms, and they point at the update pass.

That comparison has a limit that the code should state. Both views fill the same window, so the objects of the smaller view are drawn larger and may take longer to paint and to send. A difference can therefore come out negative without anything being wrong. I print it with an explicit sign and say so in the comment on `print_phases`, and I do not print a verdict that would be misleading in that case.

The reporter already collects times by benchmark name for the closing summary, so it is the natural place to collect the phases too. `Keep::ReportRuns` keeps its condition, written the other way round: a run with an error or without iterations is skipped, and any other run stores its time as before. In addition it looks for the three phase counters and stores them only when all three are present, so runs of the other families add no entry to `phases`.

Runs can be missing for ordinary reasons. A filter may leave out `BM_Phases`, and a device may fail to open, in which case `SkipWithError` marks the run. `find_phases` then returns null, and `print_phases` passes over that view. The difference line needs both the 100-object view and the 10,000-object view with 100 changed, and it is left out when either one is absent. A total of zero is skipped as well, so the percentages never divide by zero.

The list of views lives in one table, `phase_views`, which both the registration and the summary walk. That way the summary looks for the same sizes that are registered, and adding a size needs only one more entry. The names are built from the argument names `objects` and `changed`, so `find_phases` has to spell them exactly as `ArgNames` does. The family is registered inside the loop over the devices, so it follows the same devices as its neighbours. A full run takes longer, because four more cases are measured on each device, and that is a cost I accept.

Absolute times depend on the machine, so a check should not pin them. Worth confirming are structural facts: a run filtered to `BM_Phases/headless` shows three non-negative counters for each of the four views, their sum lies close to the reported time per iteration, and the summary prints four phase lines and one difference line. A run filtered to `BM_Frame` should print no phase lines at all.

@@ -14,6 +14,13 @@
 // also with methods 7, filling the old box, and 5, no erase, to show what
 // erasing costs); BM_Changed/<device>/n changes n of a view of 10,000
 // objects, to show how the cost grows with the number of changed objects.
+// BM_Phases/<device>/objects:n/changed:m splits the frame into its phases,
+// each with its mean time in ms as a counter: set_ms for the TdsvSetValue
+// calls, update_ms for TdpDrawNext and flush_ms for TscFlush. It reads the
+// clock inside the frame, so it is kept apart from BM_Frame and BM_Changed,
+// which the goals are judged by. The summary prints the phases per device
+// and, for 100 changed objects, how each differs between a view of 10,000
+// objects and a view of 100.
 // After the benchmarks, with $DISPLAY set and wish on the path,
 // bench/canvas_bench.tcl animates the same items on a Tk canvas of the same
 // size on the same server, and the ratio of its frame time to ours is
@@ -60,6 +67,28 @@
 constexpr int PALETTE = 8;          // colours an object takes in turn
 
 enum Device { HEADLESS, XSERVER, METAFILE };
+
+// The phases of a frame, in the order they run.
+enum Phase { PHASE_SET, PHASE_UPDATE, PHASE_FLUSH, PHASES };
+
+// The counter a phase is reported in, and its name in the summary.
+const struct PhaseInfo {
+    const char *counter;
+    const char *title;
+} phase_info[PHASES] = {
+    {"set_ms", "set values"}, {"update_ms", "update pass"}, {"flush_ms", "flush"}};
+
+// A time in ms for each phase.
+struct PhaseTimes {
+    double ms[PHASES] = {};
+    double total() const { return ms[PHASE_SET] + ms[PHASE_UPDATE] + ms[PHASE_FLUSH]; }
+};
+
+// The views whose frames BM_Phases splits.
+const struct PhaseView {
+    int objects;
+    int changed;
+} phase_views[] = {{100, 100}, {1000, 1000}, {10000, 100}, {10000, 10000}};
 
 const char *device_string(Device d)
 {
@@ -183,14 +212,25 @@
         }
     }
 
-    // One frame: the first `changed` variables take new values, then the
-    // update pass and the flush.
-    void next(int changed)
+    // One frame: the variables of the first `changed` objects take new
+    // values, then the update pass and the flush; after(phase) is called at
+    // the end of each phase.
+    template <class After>
+    void next(int changed, After after)
     {
         frame++;
         set_values(changed);
+        after(PHASE_SET);
         TdpDrawNext(dp);
+        after(PHASE_UPDATE);
         TscFlush(screen);
+        after(PHASE_FLUSH);
+    }
+
+    // The same frame with nothing between its phases.
+    void next(int changed)
+    {
+        next(changed, [](Phase) {});
     }
 
     ~Scene()
@@ -236,24 +276,104 @@
     run(state, device, 10000, (int)state.range(0), VO_DY_ERASE_OBJECT);
 }
 
+// Args: objects, the objects changing (erase method 3). The mean time of
+// each phase of the frame goes into a counter.
+void BM_Phases(benchmark::State &state, Device device)
+{
+    using Clock = std::chrono::steady_clock;
+    int changed = (int)state.range(1);
+    Scene s;
+    if (const char *failed = s.build(device, (int)state.range(0), VO_DY_ERASE_OBJECT)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    PhaseTimes sum;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        s.next(changed, [&](Phase p) {
+            Clock::time_point now = Clock::now();
+            sum.ms[p] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
+    }
+    double frames = (double)state.iterations();
+    for (int p = 0; p < PHASES; p++)
+        state.counters[phase_info[p].counter] = frames > 0 ? sum.ms[p] / frames : 0.0;
+}
+
 bool have_display()
 {
     const char *d = std::getenv("DISPLAY");
     return d && *d;
 }
 
-// Our frame times by benchmark name, for the comparison at the end.
+// Our frame times and their phases by benchmark name, for the summary at
+// the end.
 struct Keep : benchmark::ConsoleReporter {
     std::vector<std::pair<std::string, double>> ms;
+    std::vector<std::pair<std::string, PhaseTimes>> phases;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                ms.push_back({r.benchmark_name(), r.GetAdjustedRealTime() * 1e3 /
-                                                      benchmark::GetTimeUnitMultiplier(r.time_unit)});
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.iterations <= 0)
+                continue;
+            ms.push_back({r.benchmark_name(), r.GetAdjustedRealTime() * 1e3 /
+                                                  benchmark::GetTimeUnitMultiplier(r.time_unit)});
+            PhaseTimes t;
+            if (read_phases(r, &t))
+                phases.push_back({r.benchmark_name(), t});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The phase counters of a run; false when it does not have them all.
+    static bool read_phases(const Run &r, PhaseTimes *t)
+    {
+        for (int p = 0; p < PHASES; p++) {
+            auto c = r.counters.find(phase_info[p].counter);
+            if (c == r.counters.end())
+                return false;
+            t->ms[p] = c->second.value;
+        }
+        return true;
+    }
+
+    // The phases BM_Phases measured for a view on a device, or null.
+    const PhaseTimes *find_phases(const char *dev, int objects, int changed) const
+    {
+        std::string name = std::string("BM_Phases/") + dev + "/objects:" +
+                           std::to_string(objects) + "/changed:" + std::to_string(changed);
+        for (const auto &p : phases)
+            if (p.first == name)
+                return &p.second;
+        return nullptr;
+    }
 };
+
+// Prints the phases of the views measured on a device, then how each phase
+// of 100 changed objects differs between a view of 10,000 and a view of 100
+// (whose objects are drawn larger, so a difference can be negative).
+void print_phases(const Keep &reporter, const char *dev)
+{
+    for (const PhaseView &v : phase_views) {
+        const PhaseTimes *t = reporter.find_phases(dev, v.objects, v.changed);
+        if (!t || t->total() <= 0)
+            continue;
+        std::printf("%s, phases, %d changed of %d:", dev, v.changed, v.objects);
+        for (int p = 0; p < PHASES; p++)
+            std::printf("%s %s %.3f ms (%.0f%%)", p ? "," : "", phase_info[p].title, t->ms[p],
+                        100.0 * t->ms[p] / t->total());
+        std::printf("\n");
+    }
+    const PhaseTimes *few = reporter.find_phases(dev, 100, 100);
+    const PhaseTimes *many = reporter.find_phases(dev, 10000, 100);
+    if (!few || !many)
+        return;
+    std::printf("%s, phases, 100 changed of 10000 less a view of 100:", dev);
+    for (int p = 0; p < PHASES; p++)
+        std::printf("%s %s %+.3f ms", p ? "," : "", phase_info[p].title, many->ms[p] - few->ms[p]);
+    std::printf("\n");
+}
 
 // The canvas script beside this file.
 std::string canvas_script()
@@ -317,6 +437,12 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        auto *phases = benchmark::RegisterBenchmark((std::string("BM_Phases/") + f.name).c_str(),
+                                                    BM_Phases, f.device);
+        phases->ArgNames({"objects", "changed"});
+        for (const PhaseView &v : phase_views)
+            phases->Args({v.objects, v.changed});
+        phases->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     Keep reporter;
@@ -349,6 +475,7 @@
             std::printf("%s, 100 changed of 10000 / a view of 100: %.3f / %.3f ms = %.2f "
                         "(goal <= 1.5)\n",
                         dev, a, small, a / small);
+        print_phases(reporter, dev);
     }
     if (have_display()) {
         for (int n : {100, 1000, 10000}) {
